The ending unlock tests stop once the title menu of the next start shows the extra start. They don't check that the loaded game state has Toska, Bramel and the unlocked levels back. They also don't check that reaching the same ending again from that start raises no second extra-stage or Toska notice and leaves the saved unlocks as they were. No run begins with Bramel already unlocked, so losing it would go unnoticed. Please cover these situations for every ending case, because players keep their unlocks across many starts and should be told of each once.

The ending test goes through a table of cases. For each one it prepares a game state, requests the ending through `EndingManager`, runs the pending requests and checks two notices and `active_bramel`. It then reads the settings file back, loads it into a fresh environment and expects six items in the title menu. That covers one ending and the first sight of the next start, but nothing the player does after that.

The menu count is a weak witness for the load. Six items only show that some difficulty has reached the extra level, so the count says nothing about which difficulty it was, or about Toska and Bramel. `Load` reads the file and then applies the record to the game state. If that second half dropped `active_toska`, the file checks would still pass and the menu would still have six items, while the player had lost a fighter.

The second gap is the notice. `GrantEndingUnlocks` is documented to raise the extra-stage notice when no difficulty had the extra level before, and the Toska notice the first time. Some cases already begin with those unlocks set by hand and expect silence. None of them gets there the way a player does, by earning the unlock, leaving the game, loading the file and finishing again. That path depends on saving, loading and granting agreeing with each other.

The third gap is Bramel as a starting condition. The present set-up writes `activeStage` and `active_toska` from the case, but it never writes `active_bramel` before the run. Every case therefore starts from the fresh environment's value, and the table has no means of saying otherwise. A grant that assigned Bramel from the current fighter, instead of only ever switching it on, would pass today.

I want the second ending to run for every case rather than for one chosen example. After any of these endings the unlocks are at the values the case expects to be stored, so a second identical ending has nothing left to give: both notices should be 0 and the file should read the same. The expected values in the table serve for both passes, with no extra columns for the repeat.

To do that without copying the request sequence, I move it into a helper, `ReachEnding`, which takes the environment, the case and the two notices to expect. It sets difficulty, level and fighter, creates the manager and keeps the existing checks, including that `endings` is 0 before the pass and 1 after it. The file comparison becomes `ExpectStoredUnlocks`, since it now runs twice. The alternative is a loop with a pass counter inside the test body, but the first pass needs hand-set unlocks and the second needs loaded ones, so the branches would hide the story.

For Bramel I give `EndingCase` a last member, `bramel`, that defaults to 0. It would read more naturally next to `toska`, but placing it there would shift the initialisers of every existing row for a value that is 0 in all of them. With the default at the end, the present rows keep their meaning and only the cases that need Bramel name it.

Two rows use it. The first is an ending at level 5 on difficulty 4 with fighter 3, where Toska and Bramel are already unlocked and another difficulty already has level 6. The second is an extra stage clear with fighter 1 when Bramel is already there. In the first nothing about the fighters should be granted at all, and in the second the fighter is not the one whose clear grants Bramel in the existing table, so each would expose a different way of losing it.

Take `FirstExtraStageClearUnlocksToska`, with difficulty 2, level 6, fighter 1 and Toska at 0. Today the test sees the Toska notice at 1, reads Toska 1 and Bramel 0 from the file, counts six menu items and stops. With the change it also expects the loaded state to hold the levels 1, 6, 1, 1 with Toska 1 and Bramel 0. It then reaches the ending again, expects the Toska notice at 0, and reads the same unlocks from the file.

Now take the new level 5 row, which starts from levels 1, 6, 1, 2 with both fighters unlocked. The present set-up cannot express it, because it would leave Bramel at the environment's own value. With the new member the run starts with Bramel at 1, the stored levels become 1, 6, 1, 6, and both fighters stay at 1. The extra-stage notice stays 0, since difficulty 2 already had level 6, and the repeat changes nothing further.

Order and lifetime matter in the second half. The menu count stays directly after the load, so it still measures what the file alone gives. Only then does `next` receive `loaded` as its `paramManager`, which the ending needs in order to save. The manager lives inside the helper and is released when it returns, before the settings and the environment go away, which matches the release order of the present block. Each case has its own scratch folder, so the second save meets only the file from the first.

What the test should pin down is the player's view: the next start has every unlock the file promised, and repeating an ending neither announces it again nor takes anything away. Since the helper's checks now fail at the same line for both passes, I put a second `SCOPED_TRACE` before the repeat so a failure says which pass it came from. The check on the loaded levels also prints the difficulty. The notices start at zero on the second start because the environment is fresh and, as far as I know, the settings file does not keep them; if it ever did, this test would probably be the first to show it.

@@ -1,6 +1,7 @@
 // What a run unlocks by reaching the ending: through the game manager's
 // ending request, kept in the settings file, and offered by the title menu
-// that a later start builds from that file.
+// that a later start builds from that file. Reaching the same ending again
+// from that start announces nothing new and takes nothing away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,8 @@
     int storedStage[4];
     int storedToska, storedBramel;
     bool extraNotice, toskaNotice;
+    // Bramel unlocked before the run.
+    int bramel = 0;
 };
 
 const EndingCase kEndings[] = {
@@ -92,7 +95,35 @@
     {"FirstExtraStageClearUnlocksToska", 2, 6, 1, {1, 6, 1, 1}, 0, {1, 6, 1, 1}, 1, 0, false, true},
     {"ExtraStageClearedWithToskaUnlocksBramel", 4, 6, 3, {1, 6, 1, 6}, 1, {1, 6, 1, 6}, 1, 1, false, false},
     {"ExtraStageClearedAgainWithoutToskaGivesNothingNew", 2, 6, 2, {1, 6, 1, 1}, 1, {1, 6, 1, 1}, 1, 0, false, false},
+    {"EndingBeforeTheExtraStageKeepsToskaAndBramel", 4, 5, 3, {1, 6, 1, 2}, 1, {1, 6, 1, 6}, 1, 1, false, false, 1},
+    {"ExtraStageClearedAgainKeepsBramel", 2, 6, 1, {1, 6, 1, 1}, 1, {1, 6, 1, 1}, 1, 1, false, false, 1},
 };
+
+// Takes the case's run to its ending in the given game state, whose unlocks
+// and settings are in place, and checks the notices it raises.
+void ReachEnding(flow_test::FreshEnvironment& state, const EndingCase& c, bool extraNotice, bool toskaNotice) {
+    state->difficulty = c.difficulty;
+    state->level = c.level;
+    state->fighter = c.fighter;
+    frontend_test::Held<EndingManager> manager(new EndingManager(nullptr, nullptr));
+    manager->Initialize(0);
+
+    manager->RequestEnding();
+    EXPECT_EQ(manager->endings, 0) << "nothing before the pass";
+    manager->RunPendingRequests();
+    EXPECT_EQ(manager->endings, 1);
+    EXPECT_EQ(state->bonusFlags[SceneEnding::kNoticeExtraStage], extraNotice ? 1 : 0);
+    EXPECT_EQ(state->bonusFlags[SceneEnding::kNoticeToska], toskaNotice ? 1 : 0);
+    EXPECT_EQ(state->active_bramel, c.storedBramel);
+}
+
+// The settings file holds the unlocks the case expects.
+void ExpectStoredUnlocks(const EndingCase& c) {
+    const StoredUnlocks stored = ReadStoredUnlocks();
+    EXPECT_EQ(stored.activeStage, std::vector<int>(std::begin(c.storedStage), std::end(c.storedStage)));
+    EXPECT_EQ(stored.toska, c.storedToska);
+    EXPECT_EQ(stored.bramel, c.storedBramel);
+}
 
 }  // namespace
 
@@ -104,33 +135,28 @@
             flow_test::FreshEnvironment state;
             frontend_test::Held<ParamManager2> settings(new ParamManager2());
             state->paramManager = settings.get();
-            state->difficulty = c.difficulty;
-            state->level = c.level;
-            state->fighter = c.fighter;
             for (int d = 0; d < 4; ++d) state->activeStage[d] = c.activeStage[d];
             state->active_toska = c.toska;
-            frontend_test::Held<EndingManager> manager(new EndingManager(nullptr, nullptr));
-            manager->Initialize(0);
-
-            manager->RequestEnding();
-            EXPECT_EQ(manager->endings, 0) << "nothing before the pass";
-            manager->RunPendingRequests();
-            EXPECT_EQ(manager->endings, 1);
-            EXPECT_EQ(state->bonusFlags[SceneEnding::kNoticeExtraStage], c.extraNotice ? 1 : 0);
-            EXPECT_EQ(state->bonusFlags[SceneEnding::kNoticeToska], c.toskaNotice ? 1 : 0);
-            EXPECT_EQ(state->active_bramel, c.storedBramel);
+            state->active_bramel = c.bramel;
+            ReachEnding(state, c, c.extraNotice, c.toskaNotice);
         }
-
-        const StoredUnlocks stored = ReadStoredUnlocks();
-        EXPECT_EQ(stored.activeStage, std::vector<int>(std::begin(c.storedStage), std::end(c.storedStage)));
-        EXPECT_EQ(stored.toska, c.storedToska);
-        EXPECT_EQ(stored.bramel, c.storedBramel);
+        ExpectStoredUnlocks(c);
 
         // The next start loads the file: the title offers the extra start.
         flow_test::FreshEnvironment next;
         frontend_test::Held<ParamManager2> loaded(new ParamManager2());
         ASSERT_EQ(loaded->Load("settings"), 0);
         EXPECT_EQ(TitleMenuItems(), 6);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(next->activeStage[d], c.storedStage[d]) << "difficulty " << d + 1;
+        EXPECT_EQ(next->active_toska, c.storedToska);
+        EXPECT_EQ(next->active_bramel, c.storedBramel);
+
+        // The same ending from that start: no second notice, and the file
+        // keeps what it had.
+        SCOPED_TRACE("the same ending again after a restart");
+        next->paramManager = loaded.get();
+        ReachEnding(next, c, false, false);
+        ExpectStoredUnlocks(c);
     }
 }
 
